When the window's scale changes, or the game stops, while a picture is being painted, the worker carries on with that picture to its last row. It packs every row on the way and only then throws the result away. A large painting for a scale nobody wants any more therefore holds up the set that is wanted, and keeps a stopping game waiting. A painting whose set is no longer worked on should end soon after that happens, at the next rows it delivers. Sets still wanted must be painted, packed and handed over exactly as they are now.

In `paint`, `options.paint` runs to completion before anything asks whether its result is still of use. The `stale(*job)` check comes right after that call, so it does stop an outdated picture from being packed up and handed over. By then, though, the expensive part is done: every row has been painted, and every row has gone through `packer`, which compresses as it receives. For a picture handed over with its pixels, the rows have been copied into `gathered` as well.

This matters most while a window is being resized, when one scale follows another quickly. A worker inside a long painting for the previous scale cannot take up the new set until that painting ends. The painting's memory also counts against the budget that decides which paintings may start, so it can probably hold back the other workers too. Stopping has the same problem: `stop` waits 300 ms by default, and a worker still painting after that is abandoned, which forces the process to end without running its static destructors.

The natural place to notice the change is the sink. Painters deliver a picture a band of rows at a time, so each `rows` call is a regular point at which control returns to this code. I put a small sink, `WantedRows`, in front of whichever sink is used today. Before passing on `begin` or a band, it compares the job's generation with the latest one, and it throws `Superseded` if they differ. Passing a cancellation flag into the painters would allow finer stops, but it would change the signature of `options.paint` and every painter behind it. Silently swallowing rows would save the packing but not the painting, which is probably the larger share. An exception is the only way out of a painter through the present interface, and sinks may already throw: `BitmapRows` raises `std::length_error` when it gets too many rows.

Take a picture painted in 20 bands for a job of generation 1, with a new scale asked for after band 5, so that the latest generation is 2. At present bands 6 to 20 are all painted and packed, and then `stale(*job)` discards the picture. With the new sink, band 6 is painted, its `rows` call finds 2 where it expects 1, and the painting ends there. Bands 7 to 20 are never painted, and bands 6 to 20 are never packed. If the generation is still 1 throughout, all 20 bands reach the same sink in the same order, so the packed frame is the same.

The gain depends on how a painter delivers its rows. One that sends the whole picture in a single `rows` call has already done its painting by then, so only the packing is saved, and only if the change came before that call. A change that comes after the check on the last band gets past the sink. For that reason the existing `stale(*job)` check after the painting has to stay.

`Superseded` needs its own handler in the worker's loop. It derives from `std::exception`, so the general handler would catch it, but that one marks the job as failed, which is meant for running out of memory and the like. Being superseded is not a failure, and today an outdated painting simply returns without touching the job. An empty handler placed before the general one keeps that behaviour.

The check costs one atomic load per band, which is negligible beside painting and compressing the rows. `WantedRows` also forwards `bandRows`, so a painter asking for the band height gets the answer of the sink behind it rather than the wrapper's default. The generation is read through a reference to the shared state, which a worker left behind after `stop` still owns, so an abandoned painting can read it safely.

A test should use a painter that sends one band, waits until another scale has been asked for, and then sends more while counting the calls that return. For the old scale, no `rows` call made after the new ask should return, and none of its pictures should arrive. The new set should still come whole. A second case should call `stop` between bands and expect `abandoned()` to be false, provided the painter reaches its next band within the wait.

@@ -93,6 +93,38 @@
     paint::RowSink& b_;
 };
 
+// Thrown out of a painting whose set is no longer worked on.
+struct Superseded final : std::exception {
+    const char* what() const noexcept override { return "the set is no longer worked on"; }
+};
+
+// Passes the rows on while their set is the one worked on, and ends the
+// painting at its next band once it is not: the rest would be painted and
+// packed only to be thrown away.
+class WantedRows final : public paint::RowSink {
+public:
+    WantedRows(paint::RowSink& to, const std::atomic<std::uint64_t>& latest, std::uint64_t mine)
+        : to_(to), latest_(latest), mine_(mine) {}
+    void begin(int width, int height) override {
+        check();
+        to_.begin(width, height);
+    }
+    void rows(std::span<const ui::Rgb> pixels) override {
+        check();
+        to_.rows(pixels);
+    }
+    int bandRows(int width) const override { return to_.bandRows(width); }
+
+private:
+    void check() const {
+        if (latest_.load() != mine_) throw Superseded{};
+    }
+
+    paint::RowSink& to_;
+    const std::atomic<std::uint64_t>& latest_;
+    std::uint64_t mine_;
+};
+
 }  // namespace
 
 unsigned scaledSetWorkers(unsigned cores) { return std::clamp(cores, 2u, 5u) - 1; }
@@ -116,6 +148,8 @@
     // Held while a picture is handed over: a new ask or a stop waits for
     // it, so nothing of an older scale is handed over after either returns.
     std::mutex handing;
+    // Moved on by a new ask or a stop; the paintings under way look at it
+    // before each band they send (WantedRows).
     std::atomic<std::uint64_t> generation{0};
     bool closed = false;
 
@@ -166,6 +200,9 @@
             } else {
                 paint(t.job, t.index);
             }
+        } catch (const Superseded&) {
+            // Ended half-way, its set no longer worked on: nothing failed,
+            // and the worker is free for the set that is wanted.
         } catch (const std::exception&) {
             // Out of memory or the like: this set is not kept; the window
             // goes on with what it has.
@@ -296,7 +333,9 @@
     assets::PackingRows packer(id);
     paint::BitmapRows gathered;
     BothRows both(packer, gathered);
-    options.paint(id, job->scale, withPixels ? static_cast<paint::RowSink&>(both) : packer);
+    WantedRows wanted(withPixels ? static_cast<paint::RowSink&>(both) : packer, generation, job->generation);
+    options.paint(id, job->scale, wanted);
+    // No longer worked on since its last band.
     if (stale(*job)) return;
     std::optional<assets::PackedPicture> packed = packer.take();
     std::vector<ui::Rgb> pixels;
